The item-entry benchmark can report timings for work that missed its target. The entry variant accepts any single line in the sale, even one for a different product than the key landed on during sampling. The look-ups may find nothing, and the bare read may find no product or write a line for another product that shares the key. Filling the long sale does not notice an Enter that adds no line. Such cases must end as benchmark errors, or use the right product where several share a key. Lines left by a failure must not spoil later repetitions.

The benchmark compares variants of the same Enter, so its figures only mean something when every variant deals with the same product. `EntryCase` carries `landsOn`, the product each key reached before timing, next to `keys`. The timed variants never compare their result with it, so a variant that misses its product still yields an ordinary-looking number.

The clearest gap is in the `entry` variant. Its comment says that the line written is the product found before timing, but the code below it only checks that `venda` holds one row and that `Venda_Total_Bruto` is above zero. Suppose a key landed on product 7 during sampling and a timed Enter writes product 494. The count is 1 and the gross total is positive, so the present check passes. Reading `codigo` from the line and comparing it with `landsOn.at(i)` makes the comment true, and the same case then ends with an error naming the key and both codes.

To make that comparison, the untimed step has to know which key was just probed. `timeKeys` already holds that index in `next` and passes it to `probe`, but it passes only the error string to `after`. Passing `next` to `after` as well is the smallest way to give it the index. A separate counter in the lambda would have to stay in step with the loop, which is fragile. The `after` lambdas of the three `timeKeys` calls take the extra parameter, and the two that do not need it leave it unnamed.

The comparison belongs in `after` and not in the probe, because reading the sale back is a query of its own and would distort the measurement. The present check already runs there, outside the measured interval. I replace its `COUNT(*)` with a read of the `codigo` column, so one statement gives both the number of lines and the product.

There is a second problem in the same lambda. When the check fails, it returns before `emptySale` runs, so the unexpected lines stay in the sale. The next run of an `entry` variant would then find them alongside its own line and fail too, which hides where the trouble started. I therefore read the lines and the total first, empty the sale, and only then judge what was read. A failing `emptySale` is still reported, and it takes precedence because nothing after it can be trusted.

The `lookups` variant only fails when the store returns an error. `lookups` returns a count, and a count of 0 means that the whole chain ran without finding a product. Every measured key comes from sampling and landed on a product, so 0 means the variant no longer follows what Enter does. I turn it into an error that names the key. I do not compare codes here, because the function returns only a count, and widening its result would change what the timed part carries around.

The bare variants have the subtlest case. The loop overwrites `linha` for each row, so the last row read wins. If a barcode is shared by products 7 and 494, the barcode look-up takes the first by code, so the entry lands on 7. When the bare SELECT returns the rows in that order, the present code inserts a line for 494. With the new condition, `linha` is filled only from the row whose `codigo` equals `landsOn.at(i)`, so the line is for 7 whatever order the rows come in.

If the SELECT returns no row at all, `linha` stays empty today. `bare` then reports a successful read, while `bare_write` binds invalid values taken from an empty list. Checking `linha.isEmpty()` after `q.finish()` covers this, and it also covers a key whose rows all belong to other products. I considered adding an `ORDER BY` and a `LIMIT` to the SQL instead, but that would change the statement that serves as the baseline. One integer comparison per row inside the measured interval is negligible beside a query.

`enter` has a similar weakness once the sale is not empty. It reads the newest line of `venda` and takes it as the one just written. With one line for product 7 already there, an Enter that writes nothing returns 7 instead of -1. Sampling probably does not suffer, since it should start each key from an empty sale, but the `soma` benchmark calls `enter` repeatedly on a growing sale. A refused key there would leave fewer than `SaleLines` lines and still be timed as a full sale.

I fix that in `enter` by noting the highest `rowid` before the Enter and asking only for a line above it. On an empty sale the highest `rowid` reads as 0, so the first line is found as before. In the example above no row qualifies, and the existing message for a key without a line is used. Counting the lines after the fill would also catch the shortage, but it could not say which key caused it. This relies on each Enter appending a line even for a repeated product, which is how `gravaItem` is documented.

The `soma` benchmark also needs a clean start. If a fill stops halfway, the lines already entered are still there when the function next runs, and it would add `SaleLines` more on top of them. Emptying the sale before the fill settles this for any earlier failure, whether it came from the fill or from `soma` itself. On a sale that is already empty it deletes nothing, and it happens before any timing.

A check of this work should pin down four things: two products sharing a barcode give a `bare_write` line for the one in `landsOn`, a key with no matching row gives an error, a refused Enter on a non-empty sale returns -1, and a failed `entry` variant leaves `venda` empty. One point still has to be checked against the store code. If two products have the same description, the first one offered by a partial or word search must be stable between sampling and timing. If it is not, the stricter check will report that as an error, which is the honest outcome for a comparison based on a fixed product.

@@ -110,9 +110,17 @@
 
 // Types `key` and presses Enter; the code of the line written, or -1 (and `error`).
 qint64 enter(EngineRun& run, const QString& key, QString* error) {
+    // The sale may hold lines already: only one above the highest record number is this Enter's.
+    auto highest = run.ctx->dblocal().scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM venda"));
+    if (!highest) {
+        *error = highest.error();
+        return -1;
+    }
     run.entry->row().edtref = key;
     run.entry->confirmaItem();
-    auto last = run.ctx->dblocal().firstRow(QStringLiteral("SELECT codigo FROM venda ORDER BY rowid DESC LIMIT 1"));
+    auto last = run.ctx->dblocal().firstRow(
+        QStringLiteral("SELECT codigo FROM venda WHERE rowid > ? ORDER BY rowid DESC LIMIT 1"),
+        {highest.value().toLongLong()});
     if (!last) {
         *error = last.error();
         return -1;
@@ -285,7 +293,7 @@
         const auto start = Clock::now();
         const bool ok = probe(next, &error);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!ok || !after(&error)) {
+        if (!ok || !after(next, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -313,15 +321,28 @@
                     r->entry->confirmaItem();
                     return error->isEmpty();
                 },
-                [&](QString* error) {
+                [&](qsizetype i, QString* error) {
                     // The line written is the product found before timing, and the totals count it alone.
-                    auto n = r->ctx->dblocal().scalar(QStringLiteral("SELECT COUNT(*) FROM venda"));
-                    if (!n || n.value().toLongLong() != 1 || r->ctx->venda().Venda_Total_Bruto <= Decimal()) {
-                        *error = QStringLiteral("%1: the sale does not hold the one line entered").arg(r->label);
-                        return false;
-                    }
+                    // The sale is emptied before judging, so a failure leaves no line to the next run.
+                    auto written = r->ctx->dblocal().rows(QStringLiteral("SELECT codigo FROM venda"));
+                    const bool counted = r->ctx->venda().Venda_Total_Bruto > Decimal();
                     if (auto st = emptySale(*r); !st) {
                         *error = st.error();
+                        return false;
+                    }
+                    if (!written) {
+                        *error = written.error();
+                        return false;
+                    }
+                    if (written.value().size() != 1 || !counted) {
+                        *error = QStringLiteral("%1: the sale does not hold the one line entered").arg(r->label);
+                        return false;
+                    }
+                    const qint64 codigo = written.value().first().integer(QStringLiteral("codigo"));
+                    if (codigo != ec->landsOn.at(i)) {
+                        *error = QStringLiteral("%1: %2 wrote product %3 instead of %4")
+                                     .arg(r->label, ec->keys.at(i), QString::number(codigo),
+                                          QString::number(ec->landsOn.at(i)));
                         return false;
                     }
                     return true;
@@ -332,10 +353,17 @@
                 s, *ec,
                 [&](qsizetype i, QString* error) {
                     auto n = lookups(r->ctx->banco(), ec->keys.at(i));
-                    if (!n) *error = n.error();
-                    return bool(n);
+                    if (!n) {
+                        *error = n.error();
+                        return false;
+                    }
+                    if (n.value() == 0) {
+                        *error = QStringLiteral("%1: the look-ups find no product for %2").arg(r->label, ec->keys.at(i));
+                        return false;
+                    }
+                    return true;
                 },
-                [](QString*) { return true; });
+                [](qsizetype, QString*) { return true; });
         });
         for (const bool writes : {false, true}) {
             add(writes ? "bare_write" : "bare", [r, ec, writes](benchmark::State& s) {
@@ -362,10 +390,17 @@
                                 QVariant v = q.value(col);
                                 benchmark::DoNotOptimize(v);
                             }
-                            linha = {q.value(QStringLiteral("codigo")), q.value(QStringLiteral("descricao")),
-                                     q.value(QStringLiteral("venda"))};
+                            QVariantList lida = {q.value(QStringLiteral("codigo")), q.value(QStringLiteral("descricao")),
+                                                 q.value(QStringLiteral("venda"))};
+                            // Of several products sharing the key, the one the entry lands on.
+                            if (lida.first().toLongLong() == ec->landsOn.at(i)) linha = std::move(lida);
                         }
                         q.finish();
+                        if (linha.isEmpty()) {
+                            *error = QStringLiteral("%1: the bare SELECT for %2 does not find product %3")
+                                         .arg(r->label, ec->keys.at(i), QString::number(ec->landsOn.at(i)));
+                            return false;
+                        }
                         if (!writes) return true;
                         w.bindValue(0, linha.value(0));
                         w.bindValue(1, linha.value(1));
@@ -377,7 +412,7 @@
                         }
                         return true;
                     },
-                    [&](QString* error) {
+                    [&](qsizetype, QString* error) {
                         if (!writes) return true;
                         auto st = emptySale(*r);
                         if (!st) *error = st.error();
@@ -390,6 +425,11 @@
     const std::string name = (run.label + QStringLiteral("/soma_500_lines/entry")).toStdString();
     EngineRun* r = &run;
     benchmark::RegisterBenchmark(name.c_str(), [r](benchmark::State& s) {
+        // A repetition that failed may have left lines behind: they would make this sale longer.
+        if (auto st = emptySale(*r); !st) {
+            s.SkipWithError(qPrintable(st.error()));
+            return;
+        }
         const EntryCase& barcodes = r->cases.first();
         for (int i = 0; i < SaleLines; ++i) {
             QString error;
